The sequence tests play each timeline once, with fixed interval lengths, and every entry they add to a sequence survives to its turn. The engine promises more than that. Looped sequences, random intervals, looped or endless nested sequences, killed entries, killed sequences, time scale inside a sequence, entries that share a start time and several joins in a row have no check here, so a regression in any of them passes unnoticed. Please cover these cases with the same exact evidence of order, timing and values as the existing tests, keep those tests as they are, and bring the descriptive comments up to date.

The header comment of this test file says what it covers: order in time, leftover time carried over one large frame, nesting, Join and Insert, ownership of appended tweens, and start values read when an entry starts. It mentions neither loops, nor random lengths, nor kills. These are the cases where a timeline repeats, changes its length or loses a part, and they put the most strain on the bookkeeping of a sequence.

The promises themselves are written down in the engine. The comments on `Tween` say that RESTART replays from the values captured at the first start, that a YOYO sequence plays its values back on every other loop while its callbacks run on forward loops only, and that an endless tween inside a sequence plays once. They also say that the scale of a tween inside a sequence is ignored. I take every expectation from those sentences, so the tests describe the contract and not an accident of the implementation.

I start with leftover time across loops, because it extends what the first test in the file already does across entries. A sequence moves `value` from 0 to 10 in 1 s, logs "lap" and loops three times. One `Update` of 2.5 s must log "lap" twice and leave `value` at 5. Today no check here would notice if the extra half second were dropped, which would leave the third loop at its start.

The same 2.5 s update also pins down the captured start. If the move read its start again on each loop, it would go from 10 to 10 in the third loop and `value` would be 10, not 5. A single number therefore separates the two behaviours. A further 0.75 s crosses the end at 3 s, so the third "lap" and "done" must follow, with `value` at 10 and the handle dead.

For YOYO I want two moves and not one, since playing back a single move says nothing about the order of entries. The moves go from 0 to 10 and from 10 to 30, each in 1 s. After 2.5 s the sequence is half a second into its backward loop, at position 1.5 s, so `value` is 20. One second later it is at 0.5 s and `value` is 5, which is right only if the second move is undone before the first. The callback "turn" sits at the end of the forward loop and must appear once, and "done" must still run at the very end.

The random interval needs control over the draw. `SetRandom` accepts a function, so the test returns a local variable from it. I could hand out a list of prepared values instead, but then the test would depend on how many draws the manager makes. The documentation only promises a new draw each time the interval starts, and a variable that I change between updates relies on exactly that.

The numbers for that test are chosen to stay away from rounding. The first loop draws 0.2 s. After updates of 0.05 s and 0.2 s the total is 0.25 s, so one "tick" has run and the second loop is 0.05 s old with a new length of 0.4 s. Another 0.3 s brings it to 0.35 s and must log nothing. If the old length were kept, a second "tick" would already be there. The last 0.1 s passes 0.4 s and brings the second "tick" and "done".

Next comes ownership. An appended tween belongs to its sequence, and two kinds of kill follow from that. When the entry is killed before its turn, the sequence has to play on without it: `value` stays 0, the completion "moved" does not run, and "after" does. I kill the entry while the leading interval is still playing. The documentation does not say how the remaining timeline is spaced after a kill, so the test checks only the final outcome and not the moment at which "after" runs.

The opposite kill takes the sequence itself away in the middle of a move. After 0.25 s of a 1 s move to 10, `value` is 2.5, and it must still be 2.5 two seconds later. The failure worth catching is a tween that goes back to playing alone once its sequence is gone, which would bring `value` to 10. `ActiveCount` at 0 and an empty log complete that check.

Time scale belongs to the same group, because an owned tween runs in the time of its sequence. The move has a scale of 4 and the sequence a scale of 2. An update of 0.25 s puts the sequence at 0.5 s, so a 1 s move to 10 reads 5. If both scales applied, the move would already be at 10, and if neither did, it would be at 2.5. The three outcomes are far enough apart that the result is unambiguous.

Nested sequences need their loops counted in the span of the outer one. With a 0.2 s inner sequence looped twice, `outer.Duration()` is 0.4 s, and an update of 1 s logs "inner" twice, then "inner complete", then "outer". The endless variant has no finite length to wait for, so the documented rule that it plays once is what lets the outer callback run at all. I keep it as a separate test, so that a failure names the case directly.

Two smaller ordering rules remain. Entries with the same start time run in the order in which they were added, so I alternate `Insert` and `AppendCallback` at 0.2 s: a grouping by kind of placement would then give a different log. I add the leading interval first, because where an appended entry goes after an insertion beyond the end is a separate question that I do not want to settle by accident.

For joins, several in a row should all start with the last appended entry. A joined interval of 0.3 s stands between two joined callbacks, and the appended interval starts at 0.2 s. At 0.25 s both callbacks must have run. If each join started where the previous one ended, the second callback would wait until 0.5 s. The entry appended afterwards stands at 0.7 s, the end of the longer interval, so it must be present at 0.75 s.

Finally, the comments have to match. The header should name the new subjects, and the comment above the tests should say that an owned tween runs in its sequence's time and that loops play the entries again. It also says `Join` goes beside "the latest one", whereas the engine's own comment speaks of the last appended entry, so I make that precise. The fixture already supplies `Value`, `Note`, `Run` and `LoopType`, so I need no new include or helper, and the existing checks keep their numbers and logs.

@@ -1,5 +1,6 @@
-// Sequences: order in time, leftover time carried over one large frame, nesting, Join and
-// Insert, ownership of appended tweens, start values read when an entry starts.
+// Sequences: order in time, leftover time carried over one large frame and from loop to loop,
+// random intervals, nesting, Join and Insert, ownership of appended tweens (kills and time scale
+// included), start values read when an entry starts.
 #include "tests/engine/tween/tween_fixture.h"
 
 namespace tween_test {
@@ -9,8 +10,9 @@
 
 // Builds timelines out of intervals, callbacks, moves and other sequences, then checks the order
 // and the moment at which their entries run. `Append` places an entry at the end, `Join` beside
-// the latest one and `Insert` at a given time; a tween handed over this way is driven by its
-// sequence from then on. Many tests call `Update` directly with one large delta, because the
+// the latest appended one and `Insert` at a given time; a tween handed over this way is driven by
+// its sequence from then on, in the sequence's own time. A looped sequence plays its entries again
+// on each loop. Many tests call `Update` directly with one large delta, because the
 // entries passed in a single frame must still run in time order, each seeing what the earlier ones
 // did. `log` and `value` carry the evidence.
 TEST_F(TweenSequences, OneLargeFrameCarriesItsLeftoverIntoTheNextEntries) {
@@ -29,6 +31,50 @@
   tweens.Update(0.02f, 0.02f);
   EXPECT_EQ(log, (Log{"1", "2", "3", "done"}));
   EXPECT_FALSE(seq);
+}
+
+TEST_F(TweenSequences, ALoopedSequenceCarriesItsLeftoverIntoTheNextLoops) {
+  Tween seq = tweens.Sequence();
+  seq.Append(Value(10, 1)).AppendCallback(Note("lap")).SetLoops(3).OnComplete(Note("done"));
+  // Two whole loops and half of the third. The move replays from the 0 it read at its first start;
+  // reading its start again would hold `value` at 10.
+  tweens.Update(2.5f, 2.5f);
+  EXPECT_EQ(log, (Log{"lap", "lap"}));
+  EXPECT_FLOAT_EQ(value, 5);
+  tweens.Update(0.75f, 0.75f);
+  EXPECT_EQ(log, (Log{"lap", "lap", "lap", "done"}));
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(seq);
+}
+
+TEST_F(TweenSequences, AYoyoSequencePlaysItsMovesBackInReverseButNotItsCallbacks) {
+  Tween seq = tweens.Sequence();
+  seq.Append(Value(10, 1)).Append(Value(30, 1)).AppendCallback(Note("turn"));
+  seq.SetLoops(2, LoopType::YOYO).OnComplete(Note("done"));
+  tweens.Update(2.5f, 2.5f);  // back at 1.5 s: half way through the second move
+  EXPECT_NEAR(value, 20, 0.001);
+  tweens.Update(1, 1);  // back at 0.5 s: half way through the first move
+  EXPECT_NEAR(value, 5, 0.001);
+  EXPECT_EQ(log, (Log{"turn"}));
+  tweens.Update(1, 1);
+  EXPECT_NEAR(value, 0, 0.001);
+  EXPECT_EQ(log, (Log{"turn", "done"}));
+  EXPECT_FALSE(seq);
+}
+
+TEST_F(TweenSequences, ARandomIntervalIsDrawnAgainOnEachLoopAndMovesWhatFollows) {
+  float drawn = 0.2f;
+  tweens.SetRandom([&](float, float) { return drawn; });
+  Tween seq = tweens.Sequence();
+  seq.AppendInterval(0.1f, 0.5f).AppendCallback(Note("tick")).SetLoops(2).OnComplete(Note("done"));
+  tweens.Update(0.05f, 0.05f);  // the first loop has drawn its 0.2 s
+  drawn = 0.4f;
+  tweens.Update(0.2f, 0.2f);  // 0.05 s into the second loop, now 0.4 s long
+  EXPECT_EQ(log, (Log{"tick"}));
+  tweens.Update(0.3f, 0.3f);
+  EXPECT_EQ(log, (Log{"tick"}));
+  tweens.Update(0.1f, 0.1f);
+  EXPECT_EQ(log, (Log{"tick", "tick", "done"}));
 }
 
 TEST_F(TweenSequences, ACallbackAfterAMoveSeesItsEndValueEvenInOneLargeFrame) {
@@ -65,6 +111,40 @@
   EXPECT_EQ(tweens.ActiveCount(), 1);
   Run(1);
   EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenSequences, AnEntryKilledBeforeItsTurnIsSkippedAndTheRestPlaysOn) {
+  Tween move = Value(10, 0.5f);
+  move.OnComplete(Note("moved"));
+  Tween seq = tweens.Sequence();
+  seq.AppendInterval(0.5f).Append(move).AppendCallback(Note("after"));
+  Run(0.25f);
+  move.Kill();
+  EXPECT_TRUE(seq);
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(log, (Log{"after"}));
+  EXPECT_FALSE(seq);
+}
+
+TEST_F(TweenSequences, AKilledSequenceDoesNotSetTheTweenItHoldsFree) {
+  Tween seq = tweens.Sequence();
+  seq.Append(Value(10, 1)).AppendCallback(Note("after")).OnComplete(Note("done"));
+  tweens.Update(0.25f, 0.25f);
+  seq.Kill();
+  // Had the move gone on by itself, it would have reached 10 by now.
+  Run(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenSequences, AnEntryRunsAtTheTimeScaleOfItsSequenceNotAtItsOwn) {
+  Tween move = Value(10, 1).SetTimeScale(4);
+  Tween seq = tweens.Sequence();
+  seq.Append(move).SetTimeScale(2);
+  tweens.Update(0.25f, 0.25f);  // 0.5 s of the sequence's time
+  EXPECT_NEAR(value, 5, 0.001);
 }
 
 TEST_F(TweenSequences, ZeroLengthEntriesCompleteInTheFirstUpdateWhateverTheDelta) {
@@ -98,6 +178,27 @@
       log, (Log{"outer start", "inner start", "inner end", "inner complete", "outer end", "outer complete"}));
 }
 
+TEST_F(TweenSequences, ANestedSequencePlaysAllItsLoopsBeforeTheOuterOneGoesOn) {
+  Tween inner = tweens.Sequence();
+  inner.AppendInterval(0.2f).AppendCallback(Note("inner")).SetLoops(2);
+  inner.OnComplete(Note("inner complete"));
+  Tween outer = tweens.Sequence();
+  outer.Append(inner).AppendCallback(Note("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.4f);
+  tweens.Update(1, 1);
+  EXPECT_EQ(log, (Log{"inner", "inner", "inner complete", "outer"}));
+}
+
+TEST_F(TweenSequences, AnEndlessNestedSequencePlaysOnce) {
+  Tween inner = tweens.Sequence();
+  inner.AppendInterval(0.2f).AppendCallback(Note("inner")).SetLoops(-1);
+  Tween outer = tweens.Sequence();
+  outer.Append(inner).AppendCallback(Note("outer"));
+  tweens.Update(1, 1);
+  EXPECT_EQ(log, (Log{"inner", "outer"}));
+  EXPECT_FALSE(outer);
+}
+
 TEST_F(TweenSequences, GrowingANestedSequenceLengthensTheOnesAroundIt) {
   Tween inner = tweens.Sequence();
   Tween outer = tweens.Sequence();
@@ -125,6 +226,16 @@
   EXPECT_EQ(log, (Log{"inserted at 0.1", "appended at 0.3", "inserted at 0.6"}));
 }
 
+TEST_F(TweenSequences, EntriesAtTheSameTimeRunInTheOrderTheyWereAdded) {
+  Tween seq = tweens.Sequence();
+  seq.AppendInterval(0.2f);
+  // All three stand at 0.2 s, whichever way they were placed there.
+  seq.Insert(0.2f, tweens.Callback(Note("1"))).AppendCallback(Note("2"));
+  seq.Insert(0.2f, tweens.Callback(Note("3")));
+  tweens.Update(1, 1);
+  EXPECT_EQ(log, (Log{"1", "2", "3"}));
+}
+
 TEST_F(TweenSequences, JoinedTweensPlayTogetherAndTheNextAppendWaitsForTheLonger) {
   float other = 0;
   Tween seq = tweens.Sequence();
@@ -144,6 +255,19 @@
   EXPECT_FLOAT_EQ(other, 4);
 }
 
+TEST_F(TweenSequences, SeveralJoinsInARowAllStartWithTheAppendedEntry) {
+  Tween seq = tweens.Sequence();
+  seq.AppendInterval(0.2f).AppendInterval(0.5f);
+  seq.Join(tweens.Callback(Note("first"))).Join(tweens.Interval(0.3f));
+  seq.Join(tweens.Callback(Note("second"))).AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.7f);
+  // Joins start at 0.2 s; one placed behind the joined interval would wait until 0.5 s.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(log, (Log{"first", "second"}));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(log, (Log{"first", "second", "after"}));
+}
+
 TEST_F(TweenSequences, RefusesEntriesItCannotOwn) {
   Tween playing = Value(10, 1);
   tweens.Update(0.5f, 0.5f);  // now playing on its own
